While a motion program is running, the fixed-target card gives no sign that the boxes hold something other than what is being streamed. An operator can type a new angle or stiffness, see the card still report that it is sending, and wrongly assume that the drive follows the new number. The card should list each value that pressing send would change, with the running value and the value that would replace it. The list should follow edits, mode changes and target changes, and disappear when nothing differs or no motion is running. What gets sent must stay as it is.

The boxes on this card are inputs, not live controls. Their values are read in `send()`, which stores them in `QSettings`, builds a `MotionProgram` and hands it to `startMotion()`. After that the program streams on by itself, while the boxes stay editable in whatever pattern the mode allows. Nothing in `refresh()` compares the two, so the card cannot tell the operator that they have drifted apart.

The text that does exist makes this worse. `showMotionState()` is given "正在发送" as the active text, so during a motion the card says that it is sending, directly beneath boxes that may hold numbers which were never sent. With a motor attached, that ambiguity matters: a person may raise Kp, see no reaction, and raise it again before finally pressing the button.

I first need a trustworthy source for the running values. One option is to remember the last program in `PanelState`. That goes stale as soon as something else starts a motion on the same service, and the motion page probably has other controls that do so. `AsyncDeviceService` already publishes `target`, and it has a `targetChanged` signal and a `motionActive` flag. I therefore compare against the published target, which also works when the card is built while a motion is already under way.

The other side of the comparison must be exactly what a send would carry, not the raw box contents. Today that rule sits inside `send()` as the `value` lambda: a box the mode uses contributes its number, any other contributes zero. If I wrote the rule a second time for the comparison, the two could diverge. I move it into `targetFromBoxes()` and let `send()` use the same function, so the list and the program cannot disagree about ignored boxes.

Both sides are `Motion` records, while the card works with indexed rows. Five hand-written assignments were tolerable in one place, but reading two records by index would need a switch as well. Giving each `ValueRow` a pointer to its `Motion` member solves this. The table then states which box feeds which field, and both the construction of the target and the comparison become plain loops over `valueRows`.

Take mode 0 with a running target of position 1, Kp 10 and Kd 0.5, and boxes that match it. The operator changes the angle box to 2.5. Under the present lines nothing on the card changes except the box itself. Under the new lines the list shows one entry, "期望角度 / rad: 1.00 → 2.50", assuming the Chinese interface and a locale with a decimal point. Pressing send starts a program with position 2.5, and the entry goes away once the service publishes that target.

Take mode 3 with velocity 2.5 running and a Kp box that still shows 10. The program carries Kp 0, because mode 3 uses only velocity. A comparison with the raw box would report a Kp change from 0 to 10 that no send could ever produce. With `targetFromBoxes()` both sides are 0, so there is no Kp entry. Changing the velocity box to 3 gives a single velocity entry from 2.50 to 3.00.

The numbers need care because a box returns a `double` while `Motion` stores `float`. Comparing them directly would flag values such as 0.1, which has no exact representation in either type. The boxes have two decimals, so I round both sides to whole hundredths and compare the integers. An entry then appears only when the two printed numbers really differ. Rounding to an integer also means that a negative zero never shows up as a change.

For printing I use the box's own `textFromValue()` rather than `QString::number()`. The box already decides the number of decimals and the decimal separator, and an entry that reads differently from the box directly above it would be an irritation of its own.

The torque row carries a current in modes 1 and 2, and `refresh()` currently chooses its label inline. The list needs the same name, so I move that choice into `valueName()` and use it for both. An entry for that row therefore reads "期望 Iq / A" exactly when the label does. Building the entries from these existing names also means that I add no new phrase that would need an English translation; the rest of an entry is digits and an arrow.

The list has to be recomputed on several occasions. `refresh()` already runs from the handlers for state, mode and motion changes, so calling `refreshUnsent()` at its end covers those. Two triggers are missing: an edit in a box and a new target from the service. I connect `valueChanged` of all five boxes and `targetChanged` directly to `refreshUnsent()`, because neither affects the buttons or which boxes are enabled. I use `qOverload<double>` so that the signal is named unambiguously.

There is a short interval after a send in which the entries remain, because `startMotion()` only queues a request and the published target is still the old one. I think that is the right behaviour. Clearing the list in `send()` would claim that the drive has the new values before the service has accepted them, and a refused request would then be hidden. For the same reason I leave `send()` without any display logic.

The label is hidden whenever there is nothing to list, so an idle card keeps its present appearance. It must not be made visible before it has a parent, since a parentless widget would open as its own window. The label is added to the panel's layout when it is built, and the first `refresh()` comes after that. Word wrap keeps a long translated name from widening the card. I keep each box as the direct field of its form row instead of wrapping it together with an extra label, so anything that looks up a row through the form layout still finds the box.

A test should pin down the following cases. With no motion active, editing a box leaves the list hidden. With a motion active and a matching target, the list is hidden, and changing one box yields exactly one entry with the old and the new value. Setting the box back hides the list again. In mode 3 a differing Kp box yields no entry, and in mode 1 a differing torque box is listed under the current's name. Finally, the program that `send()` starts should carry the same five target values as before for every mode, with the waveform settings and the stored keys unchanged.

@@ -4,7 +4,8 @@
  * and the last known mode. A state change that finds the service ready and the mode unread sends a
  * query; the answer arrives through controlModeReceived. The mode then decides which boxes can be
  * edited and which values go out as zero. Box values are loaded from QSettings when the card is
- * built and stored again on each send, before the program starts.
+ * built and stored again on each send, before the program starts. Editing a box does not touch a
+ * running program; while one runs, the card lists the values that a send would change.
  */
 #include "ui/pages/MotionParametersPanel.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace fenmoor::ui {
@@ -50,7 +53,8 @@
 };
 
 // One input box: its label and range, and the settings key that remembers its value, with the
-// default used when nothing is stored.
+// default used when nothing is stored. The last member names the field of a motion target that the
+// box feeds.
 struct ValueRow {
     const char* label;
     const char* objectName;
@@ -58,14 +62,15 @@
     double maximum;
     const char* key;
     double defaultValue;
+    float Motion::*field;
 };
 
 const ValueRow valueRows[ValueCount] = {
-    {"期望角度 / rad", "fixedPosition", -100, 100, "motion/fixed/position", 0},
-    {"期望角速度 / rad/s", "fixedVelocity", -100, 100, "motion/fixed/velocity", 0},
-    {"前馈力矩 / N·m", "fixedTorque", -500, 500, "motion/fixed/torque", 0},
-    {"位置刚度 Kp", "fixedKp", 0, 1023, "motion/fixed/kp", 10},
-    {"速度刚度 Kd", "fixedKd", 0, 51, "motion/fixed/kd", 0.5},
+    {"期望角度 / rad", "fixedPosition", -100, 100, "motion/fixed/position", 0, &Motion::position},
+    {"期望角速度 / rad/s", "fixedVelocity", -100, 100, "motion/fixed/velocity", 0, &Motion::velocity},
+    {"前馈力矩 / N·m", "fixedTorque", -500, 500, "motion/fixed/torque", 0, &Motion::torque},
+    {"位置刚度 Kp", "fixedKp", 0, 1023, "motion/fixed/kp", 10, &Motion::kp},
+    {"速度刚度 Kd", "fixedKd", 0, 51, "motion/fixed/kd", 0.5, &Motion::kd},
 };
 
 // Which of the five values a control mode uses; the others go out as zero.
@@ -89,6 +94,17 @@
 // travels in target.torque.
 bool isCurrentMode(int mode) { return mode == 1 || mode == 2; }
 
+// The display name of a value in the given mode, with its unit.
+QString valueName(int which, int mode)
+{
+    const bool current = which == Torque && isCurrentMode(mode);
+    return i18n::text(QString::fromUtf8(current ? "期望 Iq / A" : valueRows[which].label));
+}
+
+// The boxes have two decimals. Comparing whole hundredths keeps the float rounding of a target
+// from looking like an edit.
+long hundredths(float value) { return std::lround(double(value) * 100.0); }
+
 // Kept alive by the handlers that capture it. The widget pointers do not own anything: the widgets
 // belong to the panel, and the connections end with it.
 struct PanelState {
@@ -100,6 +116,7 @@
     QPushButton* stopButton = nullptr;
     QLabel* sendState = nullptr;
     QLabel* torqueLabel = nullptr;
+    QLabel* unsentLabel = nullptr;
     std::array<QDoubleSpinBox*, ValueCount> boxes{};
 
     AsyncDeviceService* front() const { return context.service; }
@@ -118,7 +135,7 @@
         const std::array<bool, ValueCount> used = valuesUsedBy(mode);
         for (int i = 0; i < ValueCount; ++i)
             boxes[i]->setEnabled(used[i]);
-        torqueLabel->setText(i18n::text(isCurrentMode(mode) ? "期望 Iq / A" : "前馈力矩 / N·m"));
+        torqueLabel->setText(valueName(Torque, mode));
 
         readButton->setEnabled(ready());
         sendButton->setEnabled(ready());
@@ -130,6 +147,50 @@
         stopButton->setEnabled(connected() && stopUseful);
 
         widgets::showMotionState(sendState, front(), "正在发送");
+        refreshUnsent();
+    }
+
+    // The target a send would carry now: the boxes the mode uses, and zero for the others. With
+    // mode 3, a velocity of 2.5 and a Kp of 10, it holds velocity 2.5 and Kp 0, although the Kp
+    // box still shows 10.
+    Motion targetFromBoxes() const
+    {
+        const std::array<bool, ValueCount> used = valuesUsedBy(mode);
+        Motion target;
+        for (int i = 0; i < ValueCount; ++i)
+            target.*valueRows[i].field = used[i] ? float(boxes[i]->value()) : 0.0f;
+        return target;
+    }
+
+    // One line for each value that a send would change in the running target; empty while no
+    // motion runs. The running side is what the service publishes, so it is also right for a
+    // motion that was not started here.
+    QStringList unsentChanges() const
+    {
+        QStringList lines;
+        if (!connected() || !front()->motionActive)
+            return lines;
+        const Motion running = front()->target;
+        const Motion next = targetFromBoxes();
+        for (int i = 0; i < ValueCount; ++i) {
+            const long from = hundredths(running.*valueRows[i].field);
+            const long to = hundredths(next.*valueRows[i].field);
+            if (from == to)
+                continue;
+            // The box formats both numbers, so they read like the box itself.
+            lines.append(QString::fromUtf8("%1: %2 → %3")
+                             .arg(valueName(i, mode), boxes[i]->textFromValue(from / 100.0),
+                                  boxes[i]->textFromValue(to / 100.0)));
+        }
+        return lines;
+    }
+
+    // After a send the lines stay until the service publishes the new target.
+    void refreshUnsent() const
+    {
+        const QStringList lines = unsentChanges();
+        unsentLabel->setText(lines.join(QLatin1Char('\n')));
+        unsentLabel->setVisible(!lines.isEmpty());
     }
 
     void showNotReadBack() const { modeLabel->setText(i18n::text("MIT 兼容模式（未读回）")); }
@@ -173,16 +234,8 @@
             settings.setValue(QString::fromLatin1(valueRows[i].key), boxes[i]->value());
         settings.sync();
 
-        const std::array<bool, ValueCount> used = valuesUsedBy(mode);
-        // With mode 3, a velocity of 2.5 and a Kp of 10, the program carries velocity 2.5 and Kp
-        // 0, although the Kp box still shows 10.
-        auto value = [&](Value which) { return used[which] ? float(boxes[which]->value()) : 0.0f; };
         MotionProgram program;
-        program.target.position = value(Position);
-        program.target.velocity = value(Velocity);
-        program.target.torque = value(Torque);
-        program.target.kp = value(Kp);
-        program.target.kd = value(Kd);
+        program.target = targetFromBoxes();
         // An unread mode goes out as 0, which fits valuesUsedBy(): both 0 and notReadBack use all
         // five values.
         program.mode = mode == notReadBack ? 0 : mode;
@@ -240,6 +293,12 @@
     }
     layout->addLayout(form);
 
+    // Hidden by refresh() unless a running target differs from the boxes.
+    state->unsentLabel = widgets::label(QString(), "muted");
+    state->unsentLabel->setObjectName("unsentMotionParameters");
+    state->unsentLabel->setWordWrap(true);
+    layout->addWidget(state->unsentLabel);
+
     state->sendState = widgets::label("已停止", "muted");
     state->sendState->setProperty("motionSendState", true);
     layout->addWidget(state->sendState);
@@ -269,6 +328,14 @@
     QObject::connect(front, &AsyncDeviceService::stateChanged, panel, [state] { state->onStateChanged(); });
     QObject::connect(front, &AsyncDeviceService::motionStateChanged, panel, [state](bool) { state->refresh(); });
 
+    // An edit or a new target changes only the comparison between the two, not the buttons or
+    // which boxes are enabled.
+    QObject::connect(front, &AsyncDeviceService::targetChanged, panel,
+                     [state](const Motion&) { state->refreshUnsent(); });
+    for (QDoubleSpinBox* box : state->boxes)
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), panel,
+                         [state](double) { state->refreshUnsent(); });
+
     // The card may be built while the device is already connected, when no state change is due
     // that would start the query.
     if (state->connected()) {
